The search tests run at a fixed carbon intensity of 480 g/kWh, which is also the default in `CarbonCache`. Code that ignored the intensity it was given and used that default would still pass. I want the catalogue report, the search results and the `/catalog` and `/search` routes to be tested at an intensity other than 480 too. The CO2 figures must match the intensity in force, and a search result without a known size must still have no CO2 figure. The route tests should also show that a recent cached reading is used without a new lookup. Existing checks stay as they are.

The `search` helper hands `search_from_hub_answer` a literal 480.0 as its last argument, and a test that calls the helper has no way to choose another value. The CO2 figures in a search result depend on that argument, so tests written through this helper see them at one intensity only.

The choice of 480 makes this worse than an ordinary lack of variety. `CarbonCache` starts with `g_per_kwh = 480.0`, and `country_g_per_kwh` gives 480 for an unknown country. If the implementation dropped its argument and used the default, the numbers would come out identical and no check through the helper would notice. The tests therefore need an intensity that the program cannot arrive at by falling back.

The routes have a related gap. The header comment says that tests going through a route reset `carbon_cache` first, so that a fresh lookup always precedes the hub request. The catalogue route test ends by checking the number of models and the "?, ? grid average" source, where nothing is reachable. A lookup that fails in this way probably yields 480 again, so the path from a cached reading to the figures in a reply stays untested at any distinctive value.

For the helper I give `search` a fourth parameter, `g_per_kwh`, with 480.0 as its default. Calls that pass one, two or three arguments keep the intensity they have today, so no existing expectation moves. Calling `search_from_hub_answer` directly in the new test would also work, but it would repeat the root and the `["models"]` lookup that the helper exists to hide.

The expected figures need a source that is not copied from the result under test. `metrics(params_b, g_per_kwh)` is declared in the energy header as the size figures of a model and the CO2 of a million tokens, which makes it a suitable reference. I write `expect_figures`, which walks the keys `metrics` returns and compares each one with the same key in the model object. Keys such as `id` or `installed` are ignored, because they are not part of `metrics` and have their own tests.

Comparing only against `metrics` would leave one weakness: if `metrics` itself ignored the intensity, both sides would agree. For the catalogue report I therefore pin one full row as text at 240 g/kWh. At 480 the `tinyllama` row has CO2 figures of 84, 40 and 44, and at 240 I expect 42, 20 and 22. Halving is safe against rounding here: a figure that rounds to 84 lies between 83.5 and 84.5, its half lies between 41.75 and 42.25, and that rounds to 42. The same argument holds for the other two. The sizes, `energy_ratio`, `kwh_saved_1m` and `saved_pct` do not depend on the grid, so they keep their values in that text.

After that row, the report test goes through `builtin_catalog()` and applies `expect_figures` to each model with its own `params_b`. A report that used the reading for the first row and something else later would fail there. I check the sizes of the two lists first, so a missing row is reported as such and not as an odd lookup into a JSON array.

For the search I use two elements, `a/b-7b` and `a/b`, at 30, 240 and 700 g/kWh. Under the present helper every such search runs at 480, so the first element can be compared with `metrics(7.0, 480.0)` and nothing else. With the new parameter, the run at 30 is compared with `metrics(7.0, 30.0)`, and the run at 700 with `metrics(7.0, 700.0)`. I take the size from the id because 7.0 is exact. A `safetensors` total would bring in the question of whether the figures come from the rounded or the unrounded count, and that is not what this test is about.

The second element has no size at all. It must not gain a CO2 figure merely because the intensity changes, so I check that `co2_q4_g_1m` is absent at each of the three values. The fit of the first element should stay "fits" as well, since the fit compares memory needs and has nothing to do with the grid.

For the routes I need a cached reading that counts as recent. `CarbonCache` has a `fetched_at` time, an absent one forces a lookup, and a reading is kept for 1,800 s. A small `CachedReading` object stores 240 g/kWh with `SteadyClock::now()` and empties the cache in its destructor. I prefer that to a plain `replace` at the start of each test, because the cache is shared by the process, and a failing `ASSERT_EQ` returns early. Without the destructor, an artificial 240 could leak into whichever test runs next.

Faking the geolocation and carbon services instead would exercise the lookup too, but that needs their addresses, answer formats and a token, and it mostly tests the energy code. With the cache filled, the number of curl runs is a clear signal. The catalogue route should run curl zero times. The search route should run it exactly once, with the hub address as the last argument, whereas an empty cache puts the carbon lookup before the hub request. I do not check the cached source text, since the figures and the run count already show which reading is in use.

Two comments become untrue and have to follow. The file's opening comment must say that route tests put `carbon_cache` in a known state, either empty or holding a recent reading, and that a lookup precedes the hub request only in the first case. The comment on `search` must describe 480 g/kWh as a default and no longer as fixed. Nothing outside the tests changes, and the new checks rest on functions that the catalogue and energy headers already declare.

@@ -4,8 +4,9 @@
  * The routes handle_catalog and handle_search run inside FakeEnv, which fakes curl and nvidia-smi
  * and records each curl run. Most search tests call search_from_hub_answer directly with a canned
  * hub answer, a models root and a memory figure, then check fit, compatibility, blurb and which
- * elements are dropped. Tests that go through a route first reset the process-wide carbon_cache,
- * so a fresh carbon lookup always comes before the hub request.
+ * elements are dropped. Tests that go through a route first put the process-wide carbon_cache in a
+ * known state: empty, so a fresh carbon lookup comes before the hub request, or holding a recent
+ * reading, so no lookup runs.
  */
 #include "server/install/catalog.hpp"
 
@@ -22,6 +23,25 @@
 using nlohmann::json;
 using test::FakeEnv;
 namespace fs = std::filesystem;
+
+// Compares every figure metrics() gives for this size and carbon intensity with the same key of a
+// model object; the object's other keys are not looked at.
+void expect_figures(const json& model, double params_b, double g_per_kwh) {
+  const json want = metrics(params_b, g_per_kwh);
+  for (const auto& [key, value] : want.items()) {
+    ASSERT_TRUE(model.contains(key)) << key;
+    EXPECT_EQ(model[key], value) << key;
+  }
+}
+
+// Keeps a reading taken just now in carbon_cache, so the routes use it without a lookup. The cache
+// is emptied again at the end, also when an assertion leaves the test early.
+struct CachedReading {
+  explicit CachedReading(double g_per_kwh) {
+    carbon_cache().replace(CarbonCache{"cached", g_per_kwh, SteadyClock::now()});
+  }
+  ~CachedReading() { carbon_cache().replace(CarbonCache{}); }
+};
 
 // The eight rows, field for field, byte for byte.
 TEST(Catalog, BuiltinRows) {
@@ -111,6 +131,34 @@
   json body = json::parse(reply.body);
   EXPECT_EQ(body["models"].size(), 8u);
   EXPECT_EQ(body["carbon_source"], "?, ? grid average");  // nothing reachable here
+}
+
+// 480 g/kWh is also the default of CarbonCache, so only another reading shows that the report uses
+// the one it is given. Half of 480 halves tinyllama's CO2 figures (84, 40 and 44) and leaves its
+// sizes and energy figures alone.
+TEST(Catalog, FiguresFollowTheReading) {
+  json report = catalog_report("/nonexistent", {240.0, "src"});
+  EXPECT_EQ(report["carbon_g_per_kwh"].get<double>(), 240.0);
+  ASSERT_EQ(report["models"].size(), builtin_catalog().size());
+  EXPECT_EQ(dump_json(report["models"][0]),
+            R"({"co2_fp16_g_1m":42.0,"co2_q4_g_1m":20.0,"co2_saved_g_1m":22.0,"energy_ratio":2.1,)"
+            R"("fp16_gb":2.2,"id":"tinyllama","installed":false,"kwh_saved_1m":0.092,)"
+            R"("label":"TinyLlama 1.1B Chat","params_b":1.1,"q4_gb":0.6,"saved_pct":73.0})");
+  for (size_t k = 0; k < builtin_catalog().size(); ++k)
+    expect_figures(report["models"][k], builtin_catalog()[k].params_b, 240.0);
+}
+
+TEST(Catalog, RouteUsesTheCachedReading) {
+  FakeEnv env;
+  CachedReading reading(240.0);
+  ServerCtx ctx;
+  ctx.models_root = env.file("models");
+  Request req;
+  req.url = "/catalog";
+  json body = json::parse(handle_catalog(req, ctx).body);
+  EXPECT_EQ(body["carbon_g_per_kwh"].get<double>(), 240.0);
+  expect_figures(body["models"][0], 1.1, 240.0);
+  EXPECT_TRUE(env.curl_runs().empty());  // no lookup
 }
 
 TEST(HubSearch, QueryEncoding) {
@@ -189,6 +237,22 @@
   }
 }
 
+TEST(HubSearch, RouteUsesTheCachedReading) {
+  FakeEnv env;
+  env.route_body(hub_url("llama"), R"([{"id":"a/b-7b"}])");
+  CachedReading reading(240.0);
+  ServerCtx ctx;
+  ctx.models_root = env.file("models");
+  Request req;
+  req.url = "/search";
+  json body = json::parse(handle_search(req, ctx).body);
+  ASSERT_EQ(body["models"].size(), 1u);
+  expect_figures(body["models"][0], 7.0, 240.0);
+  auto runs = env.curl_runs();
+  ASSERT_EQ(runs.size(), 1u);  // the hub alone, no carbon lookup
+  EXPECT_EQ(runs[0].argv.back(), hub_url("llama"));
+}
+
 // Only the first line is read, with surrounding spaces and CR trimmed. MiB is divided by 1024 and
 // rounded to one decimal: 11019 / 1024 = 10.76 gives 10.8, and 24564 gives 24.0. A tool that never
 // started, or output that is not a number, yields the 24.0 default.
@@ -233,10 +297,11 @@
   EXPECT_EQ(gpu_vram_gb(), 24.0);
 }
 
-// Runs a search at a fixed 480 g/kWh. The default root "/nonexistent" keeps every result
-// uninstalled, and 24 GB is the default memory.
-json search(const std::string& answer, const std::string& root = "/nonexistent", double vram = 24.0) {
-  return search_from_hub_answer(answer, root, vram, 480.0)["models"];
+// Runs a search. The default root "/nonexistent" keeps every result uninstalled, 24 GB is the
+// default memory and 480 g/kWh the default carbon intensity.
+json search(const std::string& answer, const std::string& root = "/nonexistent", double vram = 24.0,
+            double g_per_kwh = 480.0) {
+  return search_from_hub_answer(answer, root, vram, g_per_kwh)["models"];
 }
 
 // safetensors.total 7615616512 gives params_b 7.62. From that, fp16_gb 15.24 rounds to 15.2 and
@@ -265,6 +330,19 @@
             R"({"arch":"llama","blurb":"Text generation","compatible":true,"downloads":0,"fit":"unknown",)"
             R"("gated":false,"id":"someone/tinymodel","installed":false,"likes":0,)"
             R"("name":"someone_tinymodel","reason":""})");
+}
+
+// The carbon intensity changes the CO2 figures but not the fit, and gives none to a model of
+// unknown size.
+TEST(HubSearch, FiguresFollowTheIntensity) {
+  for (double g_per_kwh : {30.0, 240.0, 700.0}) {
+    SCOPED_TRACE(g_per_kwh);
+    json models = search(R"([{"id":"a/b-7b"},{"id":"a/b"}])", "/nonexistent", 24.0, g_per_kwh);
+    ASSERT_EQ(models.size(), 2u);
+    expect_figures(models[0], 7.0, g_per_kwh);
+    EXPECT_EQ(models[0]["fit"], "fits");
+    EXPECT_FALSE(models[1].contains("co2_q4_g_1m"));
+  }
 }
 
 TEST(HubSearch, SizesAndFit) {
